The surface benchmark reports extract_s as one time for sampling the field and contouring it, so a slow extraction cannot be put down to either. Report also the multi-threaded time of sampling alone as a counter, sample_s, scaled to the full grid.

BM_ImplicitSurfaces publishes extract_s, which covers sampling and contouring together, and anchor_s, which is the single-thread, point-by-point cost scaled from a few z-slabs to the whole grid. Their quotient, ratio, mixes two effects: how well the evaluation spreads over the threads, and what contouring adds on top. When ratio falls, the counters do not say which of the two is responsible. The missing figure is the time of the multi-threaded evaluation by itself.

EvaluateMany gives this directly: its default thread count is the library-wide one, the same default that ExtractSurfaces uses. I time it on the anchor's slabs, one slab per call, because the extraction also samples slab by slab. The points are built before the clock starts, so sample_s holds only evaluation. Sampling the whole grid again would avoid the scaling, but it would add nearly the cost of another extraction to each case. A custom sampler passed to ZelMathIsoSurface::Extract could time the real calls, but the benchmark would then stop measuring ExtractSurfaces itself.

Take a grid of 128 points per axis and two anchor slabs. Each slab has 16384 points, so 32768 values are timed and the time is multiplied by 64. Suppose anchor_s is 80 and extract_s is 10. Today the output gives those two times, a ratio of 8 and no time for the sampling alone. With sample_s at 9, evaluation dominates the extraction; with sample_s at 4, the remaining time lies mostly outside it. The difference between extract_s and sample_s is not exactly the contouring time, since levels are contoured while the next slab is sampled, so I publish the plain time and no derived share.

A non-zero code from EvaluateMany marks the run as failed through SkipWithError, because a time for a failed evaluation would mislead. The formulas for anchor_s and extract_s stay as they are, and the new work runs after both have been measured. The description of the counters at the top has to name sample_s too. There is no fixed value for a test to pin down; a useful check by hand is that sample_s comes close to anchor_s when the library runs on one thread.

@@ -8,7 +8,8 @@
 //    the data's box on every core (extract_s: sampling and contouring), against the same
 //    grid's values evaluated point by point in one thread (the anchor): measured on whole
 //    z-slabs of the grid (anchor_slabs of them, at least 2) and scaled to the grid's points,
-//    anchor_s; ratio = anchor_s / extract_s; us_per_point of the anchor; triangles; threads.
+//    anchor_s; ratio = anchor_s / extract_s; us_per_point of the anchor; sample_s, the values
+//    of the same slabs on every core without contouring, scaled alike; triangles; threads.
 //
 //   env -u OPENBLAS_CORETYPE -u OPENBLAS_L2_SIZE build/<dir>/bench/bench_implicit
 #include <benchmark/benchmark.h>
@@ -132,6 +133,20 @@
   benchmark::DoNotOptimize(sum);
   const double perPoint = Seconds(start) / (slabs * slab);
   const double anchor = perPoint * slab * grid.Res[2];
+  // The sampling alone: the same slabs on every core, one call per slab, scaled to the grid.
+  std::vector<ZelMathVector> points(static_cast<std::size_t>(slab));
+  std::vector<double> values(points.size());
+  double sampling = 0.0;
+  for (int k = 0; k < slabs; ++k) {
+    for (int j = 0; j < grid.Res[1]; ++j)
+      for (int i = 0; i < grid.Res[0]; ++i)
+        points[i + grid.Res[0] * j] = grid.Point(i, j, (k + 1) * grid.Res[2] / (slabs + 1));
+    const auto slabStart = Clock::now();
+    const int rc = model->EvaluateMany(points.data(), values.data(), static_cast<int>(slab));
+    sampling += Seconds(slabStart);
+    if (rc != 0) state.SkipWithError("sampling failed");
+  }
+  state.counters["sample_s"] = sampling / slabs * grid.Res[2];
   state.counters["extract_s"] = extract;
   state.counters["anchor_s"] = anchor;
   state.counters["anchor_slabs"] = slabs;
